The direct tests of the Braille writer run each text through a single writer and compare the result with a few expected strings. The writer keeps ready-made cells for common tokens beside its tables, and the direct tests do not check that both ways give the same Braille. They also do not call `FinishText` or `WriteExact`. Texts written directly should be checked both ways, for every pair of units, inside numbers, under the options and where the output ends inside a long word. The two uncalled functions need direct cases as well, so that a divergence fails here.

The direct tests that write text all go through the `Write` helper of the `BrailleWriter` fixture. At present it turns the units into a string, calls `m_writer.Write` once, checks that the byte after `outSize` is still 0x7F, and returns the units consumed with the text. There is one writer per test, so a result can only be judged against a string that somebody has typed into the test or against another result of the same writer. That works for a rule with a name, but it says little about the large number of unit combinations that nobody has typed.

The gap matters because the writer has two ways to produce a token. Its header describes cells kept for the common tokens, held in `m_letterCells`, and says that when their kind is `kAsk` for every unit, every token goes the tables' way. The kept cells are therefore a shortcut that must give exactly what the tables give. A mistake in it, such as a consonant that begins a longer key but is treated as if it stood alone, would show only for particular neighbours.

The best reference for the shortcut is the slow way itself. I do not want to copy the tables into the test, because such a copy would have to be maintained and would repeat any misreading I made. The kept cells are protected members, so a small class derived from the writer can reach them without any change to the writer. `ProbedBraille` has `DropCells`, which resets the array to its zero value and so to `kAsk`, and `KeepsCells`, which tells whether any unit still has a kept cell.

The next question is where to compare. I could write a separate comparison helper and call it only from new tests, but then the existing direct cases would still exercise one way only. Instead, `Write` itself runs the text through both `m_writer` and `m_tables`, expects the same text and the same consumed count, and returns the result of `m_writer`. The direct cases that already call `Write` gain the second check without changing a single expectation.

Both writers have to go through the same conversion for this to be fair. The state of the quotes and of the current word lives in the writer and carries over from one `Write` to the next, as the `"#AB #C"` expectation shows for a number cut between two calls. `Begin` therefore starts both writers with the same properties, and every `Write` feeds both. `DropCells` runs after `BeginConversion`, so the comparison holds even if starting a conversion were to fill the cells again.

Take `Write({130, 100, 32, 131, 100}, -1, 3)` as an example. Under the present lines one writer produces `"K "`, and the test compares that with the typed string. Under the new lines `m_writer` and `m_tables` both write the five units into three bytes. The helper first requires that the two texts and the two counts are equal, and the test then sees the same `"K "` as before. If the shortcut stopped one word earlier or later than the tables do, the failure would print the unit list.

With that in place, a sweep over pairs is cheap to write. Two nested loops from 1 to 255 give every pair of nonzero units, each in a conversion of its own. A pair is the right size because most decisions depend on a unit and the one after it: a consonant and its vowel, a consonant and its nukta, a sign and a digit. The loop returns after the first failing pair, since a broken shortcut would otherwise fill the log with thousands of repeated messages.

A sweep of this kind can pass for an empty reason. If the ordinary writer kept no cells at all, both sides would take the tables' way and agree trivially. At its end the pair test therefore requires `m_writer.KeepsCells()` to be true and `m_tables.KeepsCells()` to be false. I expect both to hold, because the array exists to be filled when the tables are set up, and nothing in the class declaration suggests that it is filled again during a write.

Pairs do not reach everything. After a consonant and unit 100, the unit that follows can still matter, and a sign behaves differently once a number has begun. The second sweep puts every unit after a few chosen starts: a consonant with 100, a consonant with 190, a digit, a digit with a full stop, a digit with a hyphen, and a double quote. It adds the digit 72 behind the unit and repeats the whole under no option and under each of the three options. All triples would mean more than sixteen million conversions, which is too many for a unit test.

The end of the output is the other place where the two ways could part. The header says that a word is written in place only while any token still fits, so a long word can begin one way and finish the other. The present direct check of a full output, `Write({130, 100}, -1, 1)`, uses a single syllable and is too short to cross that point. I use three words of fifty syllables separated by blanks, and try every output size from 1 to 160.

The expected numbers follow from the rule that a word is kept only if it fits with its blank and the terminator. Each of the first two words takes 51 cells and 101 units with its blank, and the whole text takes 152 cells and 302 units. At `outSize` 51 nothing is kept and the consumed count is 0. At 52 the first word and its blank appear with 101 units consumed, and the last word needs 153. The test states the count and the text for each size, so it also catches a fault that both ways share.

`FinishText` is documented as writing the text's last word when the text is empty or ends with a separator, as its prefix alone. The new `Finish` helper builds its string from the returned length, because the function reports the units written, and a call that writes nothing need not be relied on to terminate the buffer. The cases are an empty text, a text ending in a blank or a tab, a text ending inside a word, a conversion without a prefix option, and outputs of 1 and 2 bytes. With the subscript option, `{130, 100, 32}` leaves `";"` for `Finish`, while `{130, 100}` leaves nothing.

`WriteExact` is the entry for a caller that already knows the length. The header sets `written` to -1 there, since this writer does not count its output. The test writes three texts through `Write` first, then begins again and passes the same units with their exact length, and expects the same text, the same consumed count and -1. I give it whole texts only. Whether a length that cuts into a longer buffer is isolated from the units behind it is a matter for `Write`, and I would rather not pin it for the other entry.

Every case stays inside this test program, and the writer itself needs nothing new. The only new include is `<algorithm>`, for `std::any_of`. The opening comment says that the direct tests are there for word and piece handling, which becomes too narrow, so it now names the comparison of the kept cells with the tables too. The price is a second set of tables for each direct test and some 65,000 short conversions in the pair sweep, which I expect to be acceptable.

@@ -1,7 +1,9 @@
-// The Braille writer: directly, for its word and piece handling, and
-// through the Grantha plugin with its options set and unset.
+// The Braille writer: directly, for its word and piece handling and for the
+// agreement of its kept cells with its tables, and through the Grantha
+// plugin with its options set and unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,20 +213,57 @@
   std::string text;
 };
 
+// The writer with its kept cells open to the tests; once they are dropped,
+// every token goes the tables' way.
+class ProbedBraille : public TvlCode_Braille {
+ public:
+  void DropCells() { m_letterCells = {}; }
+  bool KeepsCells() const {
+    return std::any_of(m_letterCells.begin(), m_letterCells.end(), [](const LetterCells& letter) {
+      return letter.kind != LetterCells::kAsk;
+    });
+  }
+};
+
+// Write puts every text through two writers, one with its kept cells and
+// one with the tables alone, and expects the same of both.
 class BrailleWriter : public testing::Test {
  protected:
-  BrailleWriter() { m_writer.InitTable(); }
-  void Begin(const PropertyMap& properties = {}) { m_writer.BeginConversion(properties); }
+  BrailleWriter() {
+    m_writer.InitTable();
+    m_tables.InitTable();
+  }
+  void Begin(const PropertyMap& properties = {}) {
+    m_writer.BeginConversion(properties);
+    m_tables.BeginConversion(properties);
+    m_tables.DropCells();
+  }
   Written Write(const std::vector<int>& code, int length = -1, int outSize = 256) {
+    const Written written = WriteWith(m_writer, code, length, outSize);
+    const Written byTables = WriteWith(m_tables, code, length, outSize);
+    EXPECT_EQ(written.text, byTables.text) << testing::PrintToString(code);
+    EXPECT_EQ(written.consumed, byTables.consumed) << testing::PrintToString(code);
+    return written;
+  }
+  // What FinishText writes after the texts written so far.
+  std::string Finish(int outSize = 256) {
+    std::vector<char> out(static_cast<std::size_t>(outSize) + 1, 0x7F);
+    const int written = m_writer.FinishText(out.data(), outSize);
+    EXPECT_EQ(out.back(), 0x7F) << "written past outSize";
+    return std::string(out.data(), static_cast<std::size_t>(written));
+  }
+  static Written WriteWith(TvlCode_Braille& writer, const std::vector<int>& code, int length,
+                           int outSize) {
     const std::string text = CodeOf(code);
     std::vector<char> out(static_cast<std::size_t>(outSize) + 1, 0x7F);
-    const int consumed = m_writer.Write(reinterpret_cast<const TvlUnit*>(text.c_str()), length,
-                                        out.data(), outSize);
+    const int consumed = writer.Write(reinterpret_cast<const TvlUnit*>(text.c_str()), length,
+                                      out.data(), outSize);
     EXPECT_EQ(out.back(), 0x7F) << "written past outSize";
     out.back() = 0;
     return {consumed, out.data()};
   }
-  TvlCode_Braille m_writer;
+  ProbedBraille m_writer;
+  ProbedBraille m_tables;  // its kept cells dropped by Begin
 };
 
 // A text cut after a blank gives what the whole text gives: the quotes and
@@ -247,6 +286,27 @@
   EXPECT_EQ(pieces, "#AB #C");
 }
 
+// The empty word after a last separator is its prefix alone.
+TEST_F(BrailleWriter, FinishTextWritesThePrefixOfAnEmptyLastWord) {
+  const PropertyMap subscript = {{TVL_KEY_BRL_SUBSCRIPT, "TRUE"}};
+  Begin(subscript);
+  EXPECT_EQ(Finish(1), "");  // no room for the prefix and its NUL
+  Begin(subscript);
+  EXPECT_EQ(Finish(2), ";");
+  Begin(subscript);
+  EXPECT_EQ(Write({130, 100, 32}).text, ";K ");
+  EXPECT_EQ(Finish(), ";");
+  Begin(subscript);
+  EXPECT_EQ(Write({130, 100}).text, ";K");
+  EXPECT_EQ(Finish(), "");  // the last word is not empty
+  Begin({{TVL_KEY_BRL_SUPERSCRIPT, "TRUE"}});
+  EXPECT_EQ(Write({130, 9}).text, "^@K\t");
+  EXPECT_EQ(Finish(), "^");
+  Begin();
+  EXPECT_EQ(Write({130, 100, 32}).text, "K ");
+  EXPECT_EQ(Finish(), "");
+}
+
 TEST_F(BrailleWriter, ReadsTheOptionsAtEveryConversion) {
   Begin({{TVL_KEY_BRL_NEMETH, "True"}, {TVL_KEY_BRL_SUPERSCRIPT, "TRUE"}});
   EXPECT_EQ(m_writer.Options(), BRL_OPT_NEMETH | BRL_OPT_SUPERSCRIPT);
@@ -266,6 +326,25 @@
   EXPECT_EQ(Write({130, 100}, 0).text, "");
 }
 
+TEST_F(BrailleWriter, WriteExactWritesWhatWriteWrites) {
+  const std::vector<std::vector<int>> codes = {
+      {130, 100, 32, 71, 46, 75}, {34, 130, 100, 34}, {130, 130, 100, 13, 10, 131}};
+  for (const std::vector<int>& code : codes) {
+    Begin();
+    const Written whole = Write(code);
+    Begin();
+    const std::string text = CodeOf(code);
+    std::vector<char> out(256);
+    int written = 0;
+    const int consumed =
+        m_writer.WriteExact(reinterpret_cast<const TvlUnit*>(text.c_str()),
+                            static_cast<int>(text.size()), out.data(), 256, written);
+    EXPECT_EQ(std::string(out.data()), whole.text) << testing::PrintToString(code);
+    EXPECT_EQ(consumed, whole.consumed) << testing::PrintToString(code);
+    EXPECT_EQ(written, -1);  // this writer does not count them
+  }
+}
+
 TEST_F(BrailleWriter, ReturnsTheUnitsOfTheWordsWritten) {
   Begin();
   const Written written = Write({130, 100, 32, 131, 100}, -1, 3);
@@ -273,6 +352,25 @@
   EXPECT_EQ(written.consumed, 3);
   Begin();
   EXPECT_EQ(Write({130, 100}, -1, 1).consumed, 0);
+}
+
+// Wherever the output ends inside a long word, the word is left out whole.
+TEST_F(BrailleWriter, LongWordsStopWholeAtEveryOutputSize) {
+  std::vector<int> code;
+  std::string whole;
+  for (int word = 0; word < 3; ++word) {
+    if (word > 0) code.push_back(32), whole += ' ';
+    for (int i = 0; i < 50; ++i) code.insert(code.end(), {130, 100});
+    whole += std::string(50, 'K');
+  }
+  for (int outSize = 1; outSize <= 160; ++outSize) {
+    // A word is kept when it fits with its blank and the NUL.
+    const int words = outSize > 152 ? 3 : outSize > 102 ? 2 : outSize > 51 ? 1 : 0;
+    Begin();
+    const Written written = Write(code, -1, outSize);
+    EXPECT_EQ(written.text, whole.substr(0, static_cast<std::size_t>(words) * 51)) << outSize;
+    EXPECT_EQ(written.consumed, words == 3 ? 302 : words * 101) << outSize;
+  }
 }
 
 // Units the normalisation folds still have cells for text that did not
@@ -290,5 +388,39 @@
   EXPECT_EQ(Write({1, 10, 2}).text, ";\x01\n;\x02");
 }
 
+// Write itself compares the two ways; these only choose the texts.
+TEST_F(BrailleWriter, KeptCellsAgreeWithTheTablesForEveryPair) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      Begin();
+      Write({first, second});
+      if (HasFailure()) return;  // one pair is enough to report
+    }
+  }
+  // The comparison was one of two different ways.
+  EXPECT_TRUE(m_writer.KeepsCells());
+  EXPECT_FALSE(m_tables.KeepsCells());
+}
+
+TEST_F(BrailleWriter, KeptCellsAgreeWithTheTablesInNumbersAndUnderOptions) {
+  const PropertyMap options[] = {PropertyMap{},
+                                 {{TVL_KEY_BRL_NEMETH, "TRUE"}},
+                                 {{TVL_KEY_BRL_SUBSCRIPT, "TRUE"}},
+                                 {{TVL_KEY_BRL_SUPERSCRIPT, "TRUE"}}};
+  const std::vector<std::vector<int>> starts = {{130, 100}, {130, 190}, {71},
+                                                {71, 46},   {71, 45},   {34}};
+  for (const PropertyMap& properties : options) {
+    for (const std::vector<int>& start : starts) {
+      for (int unit = 1; unit < 256; ++unit) {
+        std::vector<int> code = start;
+        code.insert(code.end(), {unit, 72});
+        Begin(properties);
+        Write(code);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl
